The profiler tests drive a single window with a single method table, so they never show what happens when several windows use the same method. Counts are looked up by method name, yet no test checks that calls for different windows add up in one count. Nothing checks that a call made for another window from inside a running slot still counts as nested, or that counts and the report survive the destruction of a called window and its table. Please cover these cases, so that a profiler that starts counting per window fails the suite. The existing checks must stay.

The fixture builds one method table with `wm_Create`, installs the defaults, creates one window record and joins the two with `swr_winMethods`. Every profiled call in these tests therefore goes through the same window and the same table. That is enough to test counting as such, but it cannot tell a count kept per method from a count kept per window, because with one window the two are always equal.

The interface makes clear which of the two is meant. `wm_ProfileCount` and `wm_ProfileTime` take a method name and no window, and the fixture's own comment says that profile counts outlive the table. The table declared in the window header holds slots and drawing state, and no profile data. So I take one entry per method, shared by all windows, as the intended behaviour, and the tests should state it.

I need a second window that is independent of the first. It gets its own record and its own table, because a second record that shared `methods_` would leave open whether the count belongs to the table. I create it in `SetUp`, next to the first, since three tests use it. Local setup in each test would repeat the creation lines, and a failed fatal assertion added there later could skip the cleanup. `TearDown` runs in either case.

The simplest gap is in the test that already counts outermost calls. At present it calls `wm_FrameRect(win_, &r)` twice while profiling is on and before the counts are cleared, and the count goes to 1 and then to 2. With a further call for `otherWin_` the count has to be 3. If the profiler kept a count per window and looked up only one of them, this check would still read 2, or read 1 for the other window. The default slot does nothing there, so the call adds exactly one outermost call.

The nested case is more interesting. The existing nested call re-enters the caller for the same window, so a marker for "inside a call" stored with the window would pass just as well as one stored with the method. I want a slot in the first window that calls `wm_FrameRect` for the other window. `forwardingFrameRect` does that through a file-level pointer, `g_forwardTarget`, because a slot is a plain function pointer and cannot capture anything.

With one entry per method, a direct call for `win_` gives a count of 1, although two slots run. With a marker per window, both calls would look outermost and the count would be 2. A count of 1 alone would also appear if the forwarded call never reached the other window, so `countingFrameRect` increments `g_forwarded` and the test checks that it is 1. A later direct call for `otherWin_` must bring both numbers to 2, which shows that the entry is free again after the nested call.

I deliberately do not test a slot that calls a different method. The declarations describe the outermost call as the one that is timed, but they do not say plainly whether a nested call of another method is counted. A check there would rest on a guess, so it would first have to be settled against the implementation.

The report needs the same treatment. With one `wm_SetWindowName` call for each window and one `wm_SetWindowTitle` call for `otherWin_`, I expect one line per method: the title with a count of 1, then the name with a count of 2. The title comes first because the report follows entry order, which the existing report test already relies on. A report per window would print the name twice with a count of 1 each.

The same test can then destroy `otherWin_` and `otherMethods_` and look again. The count for `wm_SetWindowName` must still be 2 and the second report must equal the first, text for text. Comparing the whole text is safe because profiling is disabled before the first report, so no time changes between the two. It also pins down that printing a report does not reset anything. The existing report test depends on that too, since it reads the times after the report has been printed. Finally, `WMProfileClear` must empty the report even though one of the called windows no longer exists.

Destroying the second window early affects the cleanup. The test sets both members to null after destroying them, and `TearDown` calls `wr_Destroy` and `wm_Destroy` on them unconditionally. Both functions are documented to accept null, so no extra condition is needed. `TearDown` also resets `g_forwardTarget`, so the pointer does not refer to a destroyed record when the next test starts.

The report format is currently written out inside one test, as two buffers, two `snprintf` calls and a header literal. A second report test would have to copy all of it, and a change to the format would then need two matching corrections. I prefer to move the line format into `reportLine`, the header into `kReportHeader` and the capture into `profileReport`. The header and the line format stay character for character the same, and so does the expected text of the existing test.

There is one small point about order in that existing test. At present the report is captured first and `wm_ProfileTime` is read afterwards, whereas with the helpers the times are read first. Profiling is already disabled at that point, so both orders give the same values. The column check on the first twelve characters keeps working, because `std::string(line1)` accepts a string as readily as a character buffer.

Together these checks pin down three facts: calls for any window add to the method's count, a call is nested whenever the same method is already running for whichever window, and the recorded profile does not depend on the life of a window or its table. The absolute times remain unchecked, as they depend on the clock. All of this uses functions that the tests already call, so nothing outside the tests has to change.

@@ -27,6 +27,33 @@
 
 void throwingPaintRect(WinRec_tag*, const qvrect*) { throw std::runtime_error("back end failed"); }
 
+// The window that forwardingFrameRect calls, and how often countingFrameRect has run.
+WinRec_tag* g_forwardTarget = nullptr;
+int g_forwarded = 0;
+
+// Calls the same profiled caller, but for another window.
+void forwardingFrameRect(WinRec_tag*, const qvrect* r) { wm_FrameRect(g_forwardTarget, r); }
+
+void countingFrameRect(WinRec_tag*, const qvrect*) { ++g_forwarded; }
+
+constexpr const char* kReportHeader =
+    "       count     time  name\n"
+    "===================================\n";
+
+// Each report line is the count right-aligned in 10 columns, the time in %8.4g, then the name.
+// Reusing wm_ProfileTime keeps the expected text independent of timing.
+std::string reportLine(int count, const char* name) {
+  char line[128];
+  std::snprintf(line, sizeof line, " %10d %8.4g %s\n", count, wm_ProfileTime(name), name);
+  return line;
+}
+
+std::string profileReport() {
+  HostConsoleCapture capture;
+  hostCallFeature("WMProfileReport", 0);
+  return capture.text();
+}
+
 class window_profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +61,18 @@
     wm_InstallDefaults(methods_);
     win_ = wr_Create(0, nullptr);
     swr_winMethods(win_, methods_);
+    otherMethods_ = wm_Create();
+    wm_InstallDefaults(otherMethods_);
+    otherWin_ = wr_Create(0, nullptr);
+    swr_winMethods(otherWin_, otherMethods_);
     // Profile counts outlive the table, so clearing here and disabling and clearing in TearDown
     // keep each test's counts its own. Clearing alone would leave profiling enabled.
     hostCallFeature("WMProfileClear", 0);
   }
   void TearDown() override {
+    g_forwardTarget = nullptr;
+    wr_Destroy(otherWin_);  // null when the test has destroyed it already
+    wm_Destroy(otherMethods_);
     hostCallFeature("WMProfileEnable", 0);
     hostCallFeature("WMProfileClear", 0);
     wr_Destroy(win_);
@@ -46,6 +80,9 @@
   }
   winMethods_tag* methods_ = nullptr;
   WinRec_tag* win_ = nullptr;
+  // A second window with a table of its own, for what the windows share.
+  winMethods_tag* otherMethods_ = nullptr;
+  WinRec_tag* otherWin_ = nullptr;
 };
 
 TEST_F(window_profile, CountsOutermostCallsOnlyWhileEnabled) {
@@ -59,6 +96,8 @@
   EXPECT_EQ(wm_ProfileCount("wm_FrameRect"), 1) << "the nested call is not counted";
   wm_FrameRect(win_, &r);
   EXPECT_EQ(wm_ProfileCount("wm_FrameRect"), 2);
+  wm_FrameRect(otherWin_, &r);
+  EXPECT_EQ(wm_ProfileCount("wm_FrameRect"), 3) << "calls for any window add to the method's count";
   // Only checked to be non-negative, since the measured time depends on the clock.
   EXPECT_GE(wm_ProfileTime("wm_FrameRect"), 0.0);
   // A caller-checks slot left empty still counts as a call of its caller.
@@ -77,6 +116,23 @@
   EXPECT_EQ(hostCallFeature("WMProfileEnable", 0), 0);
   wm_FrameRect(win_, &r);
   EXPECT_EQ(wm_ProfileCount("wm_FrameRect"), 1);
+}
+
+// The entry belongs to the method, so a call made for another window from inside a slot is nested
+// as well.
+TEST_F(window_profile, NestedCallForAnotherWindowIsNotCounted) {
+  g_forwardTarget = otherWin_;
+  g_forwarded = 0;
+  swm_FrameRect(methods_, &forwardingFrameRect);
+  swm_FrameRect(otherMethods_, &countingFrameRect);
+  wm_ProfileEnable(true);
+  const qvrect r{};
+  wm_FrameRect(win_, &r);
+  EXPECT_EQ(g_forwarded, 1) << "the nested call reaches the other window";
+  EXPECT_EQ(wm_ProfileCount("wm_FrameRect"), 1);
+  wm_FrameRect(otherWin_, &r);
+  EXPECT_EQ(g_forwarded, 2);
+  EXPECT_EQ(wm_ProfileCount("wm_FrameRect"), 2) << "a direct call is an outermost one";
 }
 
 // The count reaches 2 only if the first throw leaves the caller marked as outside a call.
@@ -104,21 +160,33 @@
   wm_SetWindowTitle(win_, "a");
   wm_SetWindowTitle(win_, "a");
   wm_ProfileEnable(false);
-  HostConsoleCapture capture;
-  hostCallFeature("WMProfileReport", 0);
-  // Each report line is the count right-aligned in 10 columns, the time in %8.4g, then the name.
-  // Reusing wm_ProfileTime keeps the expected text independent of timing.
-  char line1[128], line2[128];
-  std::snprintf(line1, sizeof line1, " %10d %8.4g %s\n", 2, wm_ProfileTime("wm_SetWindowTitle"),
-                "wm_SetWindowTitle");
-  std::snprintf(line2, sizeof line2, " %10d %8.4g %s\n", 1, wm_ProfileTime("wm_SetWindowName"),
-                "wm_SetWindowName");
-  EXPECT_EQ(capture.text(), std::string("       count     time  name\n"
-                                        "===================================\n") +
-                                line1 + line2);
+  const std::string line1 = reportLine(2, "wm_SetWindowTitle");
+  const std::string line2 = reportLine(1, "wm_SetWindowName");
+  EXPECT_EQ(profileReport(), kReportHeader + line1 + line2);
   // A leading space plus the width of 10 gives ten spaces before a count of 2, then one space: 12
   // characters.
   EXPECT_EQ(std::string(line1).substr(0, 12), "          2 ");
 }
 
+// One line per method sums up all windows, and it stays when a window and its table are gone.
+TEST_F(window_profile, ReportSumsWindowsAndOutlivesThem) {
+  wm_ProfileEnable(true);
+  wm_SetWindowName(win_, "a");
+  wm_SetWindowName(otherWin_, "b");
+  wm_SetWindowTitle(otherWin_, "b");
+  wm_ProfileEnable(false);
+  const std::string before = profileReport();
+  EXPECT_EQ(before, kReportHeader + reportLine(1, "wm_SetWindowTitle") +
+                        reportLine(2, "wm_SetWindowName"));
+
+  wr_Destroy(otherWin_);
+  wm_Destroy(otherMethods_);
+  otherWin_ = nullptr;
+  otherMethods_ = nullptr;
+  EXPECT_EQ(wm_ProfileCount("wm_SetWindowName"), 2);
+  EXPECT_EQ(profileReport(), before);
+  hostCallFeature("WMProfileClear", 0);
+  EXPECT_EQ(profileReport(), "") << "clearing also drops the counts of the destroyed window";
+}
+
 }  // namespace
